The clockwise order of the conveyor ring should be the single source for everything in the move code that deals with ring cells. Today `after_turns` fills a throwaway position and searches the board to follow one cell, and `調査_回転盤上駒数` walks the whole board to count ring pieces. The order itself is never checked.

Please have following, counting and turning all rest on that one order, and have the build fail if the order is wrong. Results for ring and board cells must stay as they are, and a hand box cell given to `after_turns` should come back unchanged.

The ring order already exists in this code. `RingCells` fills two parallel arrays, `x` and `y`, with the 40 cells clockwise from the top left corner, and `RING` is the compile-time instance. Only `turn_ring` uses it directly. The other two functions that care about ring cells find their way without it, and that is the awkwardness I want to remove.

`after_turns` is the clearest case. To find where one cell ends up, it creates a whole `Kyokumen`, puts `UE_OU` on the cell as a marker, calls `turn_ring` so that all 40 plates are copied out and written back, and then scans the board from (1,1) to (11,11) until it meets the marker. The question is really about one index: where the cell stands in the order, and which cell stands `turns` places further on.

`調査_回転盤上駒数` has a milder form of the same problem. It visits all 121 cells of the 11 by 11 area and skips each one that fails `is_ring`, although the 40 cells it wants are already in `RING`. It also spells out the ownership comparisons with `SITA_HU` and `UE_HU`, while `core/position.h` offers `is_lower` and `is_upper` with exactly those bounds.

The missing operation is the inverse of the order, from a cell to its index. I give `RingCells` an `index_of` that returns the index, or -1 when the cell is not one of the 40. I also move the wrap-around arithmetic out of `turn_ring` into a small static function, `turned`, so that turning the plates and following one cell cannot disagree about direction or about negative turns.

Two parallel arrays are a poor fit for this, because every lookup would compare two entries and every result would be assembled from two. `Cell` already exists, has a defaulted equality operator and is what `after_turns` takes and returns. I therefore store a single array of `Cell`, and the four filling loops keep their bounds and their sequence. The length becomes `SIZE`, so that 40 is no longer repeated in the loops and the modulo.

For `index_of` I choose a plain linear search over a second 12 by 12 table of indices. A table would answer in one step, but it would need its own range check before any lookup, since callers also deal in hand box cells whose column is -1 or 13. The search compares at most 40 cells and simply finds no match for anything else. That is still far less work than the present marker position.

Take `after_turns` with the cell (10,1) and 3 turns. Today the marker goes on (10,1), which is index 9. `turn_ring` moves it to index 12, and the scan, with x outer, passes through ten full columns before it finds it at (11,3). In the new code `index_of` gives 9, `turned` gives 12, and `RING.cell[12]` is (11,3) as well. Index 10 is the corner (11,1), so the example also crosses from the top row into the right column.

Negative turns need the same care, because the text record code passes them. For the corner (1,1) with -1, the present expression computes -1 % 40, which is -1, adds 40 and ends at 39. The new expression computes 0 + (-1) + 40 and takes it modulo 40, which is 39 again, and that index is (1,2). With -43 both give 37, which is (1,4). Reducing `turns` before adding `i` also means that the sum cannot overflow for an extreme count.

The early return for `turns == 0` is no longer needed. `turned(from, 0)` is `from`, so the cell comes back as itself, and the same holds for any multiple of 40. A play area cell such as (5,5) has no index, so `after_turns` returns `c`, just as the `is_ring` test makes it do now.

One input is treated differently. `is_ring` only asks whether a coordinate equals 1 or 11, so it also holds for (-1,1), which is a row of the upper hand box and not a plate. The present code then handles that cell as if it were on the ring. The text record code keeps hand box cells away from the call, but the flow code probably passes a move's source as it stands, and for a drop that can be such a cell. With `index_of` the answer is simply the same cell, which is what a hand that does not turn should give.

Now that three functions depend on the order, a mistake in a loop bound would reach all of them, so I want the compiler to check it. A `closed` member counts the cells for which `is_ring` holds within 1 to 11 and requires each of them to have an index. With a count equal to `SIZE`, no cell can be missing or stored twice. It then requires each cell and its successor to be direct neighbours, including the step from index 39 back to 0, and it requires the order to begin (1,1), (2,1), which fixes the direction as clockwise. A `static_assert` on `RING` turns any violation into a build failure, at no cost at run time.

I keep `closed` as a member instead of a free function in the anonymous namespace. It reads the same array as the other members, and a free function used only by a `static_assert` may draw an unused-function warning from some compilers.

`turn_ring` keeps its structure. It still copies all the plates before it writes any, because otherwise a moved plate would overwrite one that has not been read. The comment about the double modulo moves to `turned` in a form that fits the new expression, and the header comment has to change too, since `after_turns` no longer reuses `turn_ring`. The count in `調査_回転盤上駒数` cannot depend on the order of the visit, so walking the ring instead of the columns gives the same total, and a corner is still counted once.

A test should pin down that `after_turns` agrees with `turn_ring` for every ring cell and for turns from about -80 to 80, by placing a piece, turning the position and comparing where it stands. It should also cover a play area cell and the hand box cell (-1,1), both of which must come back unchanged. For the count, pieces on all four corners together with one in the play area would show that corners are not counted twice and that inner cells are ignored. No signature changes, so the callers need no adjustment.

@@ -1,8 +1,8 @@
 /*
  * Applies moves and ring turns to a Kyokumen passed in. 駒移動 places the piece, sends any capture
  * through 駒取得 into the opposite hand, and empties the source square or hand slot. turn_ring shifts
- * the 40 ring plates along RING, a clockwise cell order built at compile time, and after_turns
- * reuses turn_ring to follow one cell. The 調査 functions only count or compare.
+ * the 40 ring plates along RING, a clockwise cell order built and checked at compile time, and
+ * after_turns follows one cell along the same order. The 調査 functions only count or compare.
  */
 #include "core/moves.h"
 
@@ -13,19 +13,52 @@
 // The 40 ring cells clockwise from the top left corner: the top row, the right column, the bottom row
 // backwards, the left column upwards.
 struct RingCells {
-    int x[40], y[40];
-    constexpr RingCells() : x(), y() {
+    static constexpr int SIZE = 40;
+    Cell cell[SIZE];
+
+    constexpr RingCells() : cell() {
         // Each side adds ten cells and each corner is counted once: (1,1) opens the top row,
         // (11,1) the right column, (11,11) the bottom row and (1,11) the left column, so indices
         // 0..39 run clockwise.
         int n = 0;
-        for (int i = 1; i <= 10; ++i) x[n] = i, y[n++] = 1;
-        for (int i = 1; i <= 10; ++i) x[n] = 11, y[n++] = i;
-        for (int i = 11; i >= 2; --i) x[n] = i, y[n++] = 11;
-        for (int i = 11; i >= 2; --i) x[n] = 1, y[n++] = i;
+        for (int i = 1; i <= 10; ++i) cell[n++] = {i, 1};
+        for (int i = 1; i <= 10; ++i) cell[n++] = {11, i};
+        for (int i = 11; i >= 2; --i) cell[n++] = {i, 11};
+        for (int i = 11; i >= 2; --i) cell[n++] = {1, i};
+    }
+
+    // The index of a cell along the ring, or -1 for a cell that is not one of the 40.
+    constexpr int index_of(Cell c) const {
+        for (int i = 0; i < SIZE; ++i)
+            if (cell[i] == c) return i;
+        return -1;
+    }
+
+    // The index `turns` cells on from index i, clockwise for a positive number. The added SIZE keeps
+    // negative turns in range: i = 0 with turns = -1 goes to 39.
+    static constexpr int turned(int i, int turns) { return (i + turns % SIZE + SIZE) % SIZE; }
+
+    // True when the order starts clockwise from the top left corner, passes every ring cell once and
+    // steps from each cell to a direct neighbour, the last one back to the first.
+    constexpr bool closed() const {
+        int plates = 0;
+        for (int x = 1; x <= 11; ++x) {
+            for (int y = 1; y <= 11; ++y) {
+                if (!is_ring(x, y)) continue;
+                if (index_of({x, y}) < 0) return false;
+                ++plates;
+            }
+        }
+        for (int i = 0; i < SIZE; ++i) {
+            const Cell a = cell[i], b = cell[turned(i, 1)];
+            const int dx = b.x - a.x, dy = b.y - a.y;
+            if (dx * dx + dy * dy != 1) return false;
+        }
+        return plates == SIZE && cell[0] == Cell{1, 1} && cell[1] == Cell{2, 1};
     }
 };
 constexpr RingCells RING;
+static_assert(RING.closed(), "RING must pass every ring cell once, clockwise");
 
 } // namespace
 
@@ -86,11 +119,9 @@
     const bool lower = side == pos.SITA_GAWA;
     if (!lower && side != pos.UE_GAWA) return 0;
     int n = 0;
-    for (int x = 1; x <= 11; ++x) {
-        for (int y = 1; y <= 11; ++y) {
-            if (!is_ring(x, y)) continue;
-            if (lower ? pos.BAN[x][y] <= SITA_HU : pos.BAN[x][y] >= UE_HU) ++n;
-        }
+    for (const Cell& c : RING.cell) {
+        const int piece = pos.BAN[c.x][c.y];
+        if (lower ? is_lower(piece) : is_upper(piece)) ++n;
     }
     return n;
 }
@@ -120,23 +151,17 @@
 
 void turn_ring(Kyokumen& pos, int turns) {
     // Every plate moves `turns` cells along the ring: clockwise for a positive number.
-    Koma old[40];
+    Koma old[RingCells::SIZE];
     // All 40 plates are copied first, so writing a moved plate never overwrites one not yet read.
-    // The double modulo keeps negative turns in range: i = 0 with turns = -1 goes to 39.
-    for (int i = 0; i < 40; ++i) old[i] = pos.BAN[RING.x[i]][RING.y[i]];
-    for (int i = 0; i < 40; ++i) {
-        const int to = ((i + turns) % 40 + 40) % 40;
-        pos.BAN[RING.x[to]][RING.y[to]] = old[i];
+    for (int i = 0; i < RingCells::SIZE; ++i) old[i] = pos.BAN[RING.cell[i].x][RING.cell[i].y];
+    for (int i = 0; i < RingCells::SIZE; ++i) {
+        const Cell to = RING.cell[RingCells::turned(i, turns)];
+        pos.BAN[to.x][to.y] = old[i];
     }
 }
 
 Cell after_turns(Cell c, int turns) {
-    if (turns == 0 || !is_ring(c.x, c.y)) return c;
-    Kyokumen k;
-    k.BAN[c.x][c.y] = UE_OU; // a marker
-    turn_ring(k, turns);
-    for (int x = 1; x <= 11; ++x)
-        for (int y = 1; y <= 11; ++y)
-            if (k.BAN[x][y] == UE_OU) return {x, y};
-    return c;
+    // A cell of the play area or of a hand box has no index and stays where it is.
+    const int from = RING.index_of(c);
+    return from < 0 ? c : RING.cell[RingCells::turned(from, turns)];
 }
